When a regression fails, or when the stacked-bar autoscaling cannot fit an axis to its totals, the list leaves the old state in place and records no details. A successful stacked-bar rescale replaces the axis limits without recording the old ones. These three outcomes should leave enough in the application's log to explain afterwards what was attempted, on what data, and how it ended.

In `selectRegressPopButton` a missing `result` means the fit failed. The code then puts the old item back into `regressionPopButton_` and returns. The comment there says that the analysis has told the user, but nothing that outlives the alert records the kind, the number of points or the error code. The `PLRegressionAnalysis` object still holds the code in `fErr()`, and it is a local that disappears on return. That makes this branch the right place to report it.

The stacked-bar loop has a similar gap. If the limits `lo` and `hi` do not enclose the totals, the alert is shown, at most once for both axes. `PLScalePart::autoScaleAxisMin` is then called, and a nonzero answer leads straight to `continue`. The user has been warned about an overrun, yet the axis stays as it was, and neither the axis nor the returned code is recorded. On success the limits are overwritten on the graph and also sent out through `feedBackScaleValuesToWorkSheetYMin`, so the log is a sensible place to keep the old ones.

I use `qWarning` for the two failures and `qDebug` for the successful rescale, because a rescale is normal behaviour and should not look like a fault. Both need only `QDebug` from the Qt library already in use. A further alert would interrupt the user a second time for something only a maintainer can interpret. I also don't log a totals range that already fits the axis, since nothing happens in that case. The regression message identifies the series by `fSelectedRow_` and not by its curve name, which is the user's own text.

The order of the statements matters for the totals. `yMin` and `yMax` are first widened to include the old limits, and the autoscaling then probably rounds them in place, so the raw totals have to be copied before that. Take totals of 20 to 730 on a Y axis of 0 to 500. Today the range 0 to 730 goes to the autoscaling and the outcome leaves no message. With the change, a success logs the old limits 0..500, the new limits, the division count and the totals 20..730. If a total is infinite and the autoscaling refuses it, the warning names axis Y, the limits it keeps, the totals and the code. For a regression, suppose kind 3 fails on 12 points of row 0 with `kLogOfNonPositive`, while kind 0 is in force. Today only the pop-up goes back, whereas the new warning gives kind 3, 12 points, series 0, code -3 and the retained kind 0.

The control flow stays the same: the autoscaling is still called once with the same arguments, and a nonzero answer still skips the axis. A test can install a Qt message handler, force a failing fit, and check for one warning with the right code while the series keeps its kind. A second test can overrun the Y axis and expect the debug message with the old limits. Whether any existing test treats warnings as failures still has to be checked.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -234,7 +235,11 @@
     const std::optional<QVariantList> result = analysis.doRegressionAnalysisOfPoints(kind, x, y);
     regressProgressIndicator_->hide();
     if (!result) {
-        // The analysis has told the user; the series and the pop-up stay as they were.
+        // The analysis has told the user; the series and the pop-up stay as they were. The log
+        // keeps the details, which are gone once the alert is closed.
+        qWarning().nospace() << "Regression: kind " << kind << " failed on " << x.size()
+                             << " points of series " << fSelectedRow_ << " with code " << analysis.fErr()
+                             << "; kind " << old << " is kept";
         const QSignalBlocker blocker(regressionPopButton_);
         // Putting the old item back must not pass for a new choice, hence the blocker. Clamping
         // the kind to 0 to 13 keeps the index within 1 to 14.
@@ -481,6 +486,10 @@
             const double hi = g->fDeaOfAxis(axis) * unit;
             if (lo <= yMin && yMax <= hi)
                 continue;
+            // Kept for the log, as yMin and yMax turn from the totals into the new limits below.
+            const double totalMin = yMin;
+            const double totalMax = yMax;
+            const char* const axisName = k == 0 ? "Y" : "Y2";
             if (!alerted) {
                 showAlertOnOverScaleOfPiledBar();
                 alerted = true;
@@ -490,9 +499,19 @@
             yMin = std::min(yMin, lo);
             yMax = std::max(yMax, hi);
             qint64 div = 0;
-            // A total beyond the range of doubles leaves that axis as it is.
-            if (PLScalePart::autoScaleAxisMin(yMin, yMax, div, PLScaleType::kLinear, false) != 0)
+            // A total beyond the range of doubles leaves that axis as it is. The alert is out by
+            // then, so the log tells which axis was not rescaled and why.
+            const qint64 scaleError
+                = PLScalePart::autoScaleAxisMin(yMin, yMax, div, PLScaleType::kLinear, false);
+            if (scaleError != 0) {
+                qWarning().nospace() << "Stacked bars: axis " << axisName << " keeps " << lo << ".." << hi
+                                     << " for totals " << totalMin << ".." << totalMax
+                                     << "; autoscaling failed with code " << scaleError;
                 continue;
+            }
+            qDebug().nospace() << "Stacked bars: axis " << axisName << " goes from " << lo << ".." << hi
+                               << " to " << yMin << ".." << yMax << " in " << div
+                               << " divisions for totals " << totalMin << ".." << totalMax;
             feedBackScaleValuesToWorkSheetYMin(yMin, yMax, div, k);
             g->setScaleMemberOnScale(
                 axis, PLScaleType::kLinear, yMin, yMax, div, g->fNumLTypeOfAxis(axis), g->fOptOfAxis(axis));
